When a request goes out on a link whose socket refuses it, for instance after the connection has dropped, the bytes vanish and the user is told nothing. Error texts also name links badly. A closed link is just "TCP", one still dialling can show an empty address with port 0, and a socket reused for a newly accepted connection can keep the previous peer's name. A refused request should be reported with its reason, at most once between connections so polling does not flood the log. Error texts should identify the right link.

I start with `writeAtOnce`. It tries `::send` when the socket is connected and nothing is buffered, then passes whatever remains to `write` and ignores the result. The comment above it says that errors are the socket's own to report. That holds for a live connection, where the buffer takes the bytes and a later flush fails with an error signal. It does not hold when `write` itself refuses the bytes.

The plain case of refusal is a socket in `UnconnectedState`. `QTcpSocket` then returns -1 from `write`, and at best Qt prints a warning or sets the error string. As far as I know it emits no error signal for this. The request is gone, and the scheduler most likely waits out a time-out for a reply that cannot come. The user sees a device that does not answer, with no hint that the request never left.

With an 8-byte request on a closed link, the present lines leave `sent` at 0, call `write` with 8 bytes, get -1 and return. Under the new lines `rest` is 8, `taken` is -1, and because the two differ, the creator's error channel receives "Failed to send the request, the link is not connected". On a healthy link `::send` takes all 8 bytes, `rest` is 0 and the function returns at once, so nothing changes for the normal poll.

I want a separate text for a refusal in any other state. There `errorString()` carries the real reason, and it helps to know how much of the request was accepted, because a partly sent frame confuses the far end differently from one that never left. In the unconnected state I do not use `errorString()`, since a device that is not open may still hold a stale or generic string.

Repetition is the main risk. A polled link that stays down would say the same thing at every tick and bury other messages. One message between connections is enough, so the link has to remember that it has spoken. A new member would need the class declaration to change, and this state is too small and too private to justify that. A dynamic property on the socket does the job, and it is read only on the failing path.

That mark has to go when a new connection stands. A dialled socket and an accepted one both pass through `stateChanged` with `ConnectedState`, whereas only the dialled one emits `connected`, as the comment in the constructor already points out. I therefore clear the mark from `stateChanged`. Clearing it after each successful write would also work, but it would add a property access to every request for no benefit.

The message is useful only if its subject identifies the link, and here `linkName` falls short. For `UnconnectedState` it returns "TCP", which is exactly the state in which a lost request is most likely to be reported. With several controllers attached, "TCP" does not say which one dropped. The scheduler already holds a `name` meant for the user, so an unconnected link should go by that name and fall back to "TCP" only when it has none.

The same function also handles the dialling states badly. In `HostLookupState` and `ConnectingState` there is normally no peer address yet, so the address converts to an empty string and the port is 0, giving ":0". Qt keeps the host passed to `connectToHost` in `peerName()`, which is what the user entered, so I return that. I leave the port out because `peerPort()` is not known before the connection stands.

Relying on `comAdminPlus->name` makes its accuracy more important, and at present it can be wrong. The `readyRead` handler sets it only while it is empty. The creator keeps sockets of dropped connections for reuse, so unless some other code resets the name, a second accepted connection inherits the first one's. If a socket first serves 127.0.0.1:50100 and then 127.0.0.1:50200, the present condition leaves the name at port 50100, and a reply that is too long would be blamed on the wrong peer.

`setSocketDescriptor` is the right place to settle this, because each accepted connection enters there. I clear the name before calling the base class, so a failed takeover does not keep the old peer either, and I set it once the connected descriptor has been accepted. In the example the name becomes 127.0.0.1:50200 before any byte arrives. I do not add a message for the failing descriptor: the function returns false and the server checks that result, so a second text could duplicate its own.

The fallback at the first bytes stays, for a link that nobody has named by then, but its comment has to change because accepted sockets are now named earlier. The address and port formatting would otherwise stand in three places, so a small file-local function holds it. It returns an empty string when the peer address is null, which keeps ":0" from being stored as a name and lets `linkName` move on to its next choice.

One consequence goes beyond lost requests. Since `linkName` supplies the subject of this link's error messages, other errors on a closed but previously named link now carry that name instead of "TCP". A fresh socket that has never been named still gives "TCP", and a connected one still gives address and port. The client may well override the function, in which case its own choice continues to apply.

A test should emit `write` twice from the scheduler of an unconnected socket and expect exactly one creator message, then connect, drop the link, emit again and expect a second one carrying the peer's name. Another should hand two accepted descriptors in turn to the same socket and compare `comAdminPlus->name` with each peer's port before any data is read. A third should check that a request on a live connection arrives whole and produces no message.

@@ -5,8 +5,26 @@
 #include "O_OTcpCreator.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic property of a link: a lost request has been said since the link
+// was last connected.
+const char lostRequestSaid[] = "lostRequestSaid";
+
+// Address and port of the peer; empty while the socket knows none.
+QString peerText(const QAbstractSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    if (address.isNull())
+        return QString();
+    return address.toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+} // namespace
 
 O_OTcpSocket::O_OTcpSocket(QObject* parent)
     : QTcpSocket(parent)
@@ -21,11 +39,17 @@
     connect(this, &QIODevice::readyRead, comAdminPlus, [this] {
         if (screened)
             return;
-        // A socket handed over by a listener never says `connected`: the
-        // peer is named at its first bytes.
+        // An accepted socket is named in setSocketDescriptor; a link that
+        // nobody has named by now takes its peer's name at the first bytes.
         if (comAdminPlus->name.isEmpty())
-            comAdminPlus->name = peerAddress().toString() + QLatin1Char(':') + QString::number(peerPort());
+            comAdminPlus->name = peerText(*this);
         comAdminPlus->receive(readAll(), nullptr);
+    });
+    // Dialled or accepted, a new connection may report its own loss again
+    // (an accepted socket never says `connected`).
+    connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState now) {
+        if (now == ConnectedState)
+            setProperty(lostRequestSaid, QVariant());
     });
 }
 
@@ -40,10 +64,15 @@
 
 bool O_OTcpSocket::setSocketDescriptor(qintptr socketDescriptor, SocketState state, OpenMode openMode)
 {
+    // A reused socket must not go by the name of the peer it served before,
+    // not even when the new descriptor is refused.
+    comAdminPlus->name.clear();
     if (!QTcpSocket::setSocketDescriptor(socketDescriptor, state, openMode))
         return false;
-    if (state == ConnectedState)
+    if (state == ConnectedState) {
+        comAdminPlus->name = peerText(*this);
         setLowDelay();
+    }
     return true;
 }
 
@@ -53,16 +82,39 @@
     // the buffer holds a request until the next pass of the event loop and
     // turns the write notifier on and off again, and every poll waits for
     // its request to go out. What the system does not take at once goes
-    // through the buffer, behind what was sent, and errors are the socket's
-    // own to report.
+    // through the buffer, behind what was sent, and errors of the connection
+    // are the socket's own to report. Bytes that the buffer refuses raise no
+    // error signal: that loss is said here.
     qint64 sent = 0;
     if (state() == ConnectedState && bytesToWrite() == 0) {
         sent = ::send(int(socketDescriptor()), bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0)
             sent = 0;
     }
-    if (sent < bytes.size())
-        write(bytes.constData() + sent, bytes.size() - sent);
+    const qint64 rest = bytes.size() - sent;
+    if (rest == 0)
+        return;
+    const qint64 taken = write(bytes.constData() + sent, rest);
+    if (taken == rest)
+        return;
+
+    // Once until the next connection: a polled link that is down would
+    // repeat it at every request.
+    if (property(lostRequestSaid).toBool())
+        return;
+    setProperty(lostRequestSaid, true);
+    QString text;
+    if (state() == UnconnectedState) {
+        text = O_OTcpCreator::tr("Failed to send the request, the link is not connected",
+                                 "发送请求失败,链路未连接");
+    } else {
+        text = O_OTcpCreator::tr("Failed to send the request, %1 of %2 bytes were taken: %3",
+                                 "发送请求失败,只接受了部分字节")
+                   .arg(sent + qMax(qint64(0), taken))
+                   .arg(bytes.size())
+                   .arg(errorString());
+    }
+    O_OTcpCreator::instance()->messageError(text, linkName());
 }
 
 void O_OTcpSocket::setLowDelay()
@@ -113,9 +165,20 @@
 
 QString O_OTcpSocket::linkName() const
 {
-    if (state() == UnconnectedState)
-        return QStringLiteral("TCP");
-    return peerAddress().toString() + QLatin1Char(':') + QString::number(peerPort());
+    const SocketState now = state();
+    if (now != UnconnectedState) {
+        const QString peer = peerText(*this);
+        if (!peer.isEmpty())
+            return peer;
+    }
+    // No peer address before the connection stands: the host as dialled.
+    if ((now == HostLookupState || now == ConnectingState) && !peerName().isEmpty())
+        return peerName();
+    // A closed link goes by the name it had, so that the user can tell which
+    // one it was.
+    if (!comAdminPlus->name.isEmpty())
+        return comAdminPlus->name;
+    return QStringLiteral("TCP");
 }
 
 void O_OTcpSocket::detachDevices()
